The splash tests leave gaps around the moment the splash gives way to the main window. The five-second case asks whether the splash is hidden, but it is never put on display, so that check cannot fail. The click and midnight cases do not ask at all. Loading of a saved book is checked only for a click after the main window has been prepared. We want the tests to show that the splash really leaves the screen, and that the book also loads when the timer runs out or when a click comes before any preparation.

The weakest check is in the five-second case. After the loop it expects `splash.isVisible()` to be false, but nothing displays the splash before the loop starts. A `QWidget` is hidden until somebody shows it, so this expectation already holds before the first tick. It therefore says nothing about what opening the main window does to the splash.

A concrete failure makes this clear. Suppose the splash stayed on the screen when the main window opens at tick 46. Under the present lines `isVisible()` is still false, because the widget was never shown, and the test passes. Once the case calls `show()` before the loop, the same fault leaves `isVisible()` true and the test fails. I also expect `isVisible()` to be true straight after `show()`, so that the later check starts from a known state.

The click case has a different gap. After the click on `pctTora` it checks that `main_window()` is not null and that the maker label stays hidden. After a click on `imgTora` and one more tick, it checks that the pointer is unchanged. It does not ask whether the main window is visible or whether the splash has gone. The midnight case ends with a bare not-null check on `main_window()`, so it is just as silent.

These questions belong together, so I put them into one fixture function, `expect_main_on_screen`. It asserts that the main window exists, then expects it to be visible and the splash not to be. The five-second case already makes these three checks inline, and moving them into the function loses none of them. The checks on the stopped timer and on the save flag stay in that test, next to the comment that explains them.

I do not move the stopped-timer check into the shared function. The five-second case establishes it for opening by the timer, but a click may take a different path through the splash, and I would have to confirm that before demanding it there. The header says that "unloading" hides the splash, so a hidden splash is a fair expectation for either way of opening. I keep the shared function to that.

The second gap concerns loading. The header of `frmOpen` describes two states in which the main window can be opened. Usually its controls have been built behind the drawn splash, and `main_prepared()` is true. If that has not happened yet, `show_main` builds them itself. In both states the start-up, which reads the book, is meant to run only when the window is shown. The existing test with a saved book covers one combination: already prepared, then opened by a click on `imgTora`.

The most common combination in real use is probably the other one: the user waits, the window is prepared meanwhile, and the timer opens it. I add a case for that. It writes a saved book, shows the splash, waits until `main_prepared()` is true, and only then moves the fake clock. Waiting first matters, because otherwise the tick might find nothing prepared and the test would cover a different state from the one it names.

The times follow the rounding that the five-second case already pins down. With a start at 1000, a clock of 1004.5 rounds to 1004, which is four whole seconds. The tick must leave `main_window()` null, the first member name empty and `hozon_flag` at 0. At 1004.6 the clock rounds to 1005, which is five whole seconds, and the tick must open the window with the saved name and title in place and the flag at -1. Taking both sides of the limit also shows that a prepared window does not load early because of a tick.

The remaining state is a click before any preparation. The splash in that case is constructed but never shown, so it has not been drawn and `main_prepared()` should be false. A click on `pctTora` must then build the window, show it and load the book in one go. I check `main_prepared()` before and after the click, so the test states which path it covers. The hidden-splash part of the shared function proves nothing here, since this splash was never on display, but the other cases cover that part.

Three tests now need the same saved book and the same checks after loading. I move the writing into `write_saved_book` and the checks into `expect_saved_book_open`. The latter runs `expect_main_on_screen` inside `ASSERT_NO_FATAL_FAILURE`, because it goes on to dereference `main_window()`. Without that wrapper a null pointer would fail the inner assertion, return to the caller and then crash the test program instead of reporting a clean failure.

The existing saved-book test keeps its comparisons: the name in the shared book and in `lbl1[0]`, the title in `txtKomoku`, the flag at -1, and no message box. It also gains the hidden-splash check. The sample name becomes 会員, a plain word for a member, and it is still two characters long. The name passes through `data_text`, `pair_swap` and the start-up's reading exactly as before, so the test means the same. The title does not change.

I considered one parameterised test over every way of opening and both states of preparation. The cases differ in how they reach their state, though: one has to wait for the event loop, one must not show the splash, and one has to move the clock. A table would need a branch for each of these and would hide the sequence that matters. Separate tests with shared checks at the end are easier to read, and a failure names the route that broke.

In the midnight case I show the second splash and then advance the clock by 0.1 s as before. The not-null check becomes the shared one, so the early opening must also put the main window on the screen and take the splash off it. I leave the block with the first splash alone. I also extend the comment at the top of the file, because the tests now cover more than the timer's rules. Nothing in the program has to change for any of this, since the new expectations rest on what its header and the existing checks already state.

@@ -1,4 +1,4 @@
-// The splash window's timer rules, on a fake clock.
+// The splash window's timer rules and how it gives way to the main window, on a fake clock.
 #include "app/frmOpen.h"
 #include "book/data_files.h"
 #include "sheet/frmTavu.h"
@@ -15,6 +15,31 @@
 protected:
     ui::MessageScript script;
     Book book;
+
+    // The main window has taken the splash's place on the screen.
+    static void expect_main_on_screen(const frmOpen& splash) {
+        ASSERT_NE(splash.main_window(), nullptr);
+        EXPECT_TRUE(splash.main_window()->isVisible());
+        EXPECT_FALSE(splash.isVisible());
+    }
+
+    // Writes allitem.hrm with one name and one title, for the main window's start-up to read.
+    void write_saved_book() const {
+        Book saved;
+        saved.member_name[0] = QStringLiteral("会員");
+        saved.komoku_name[0] = QStringLiteral("歓迎会");
+        write_bytes("allitem.hrm", pair_swap(data_text(saved)));
+    }
+
+    // The main window is open and shows the book of write_saved_book; no message was needed.
+    void expect_saved_book_open(const frmOpen& splash) const {
+        ASSERT_NO_FATAL_FAILURE(expect_main_on_screen(splash));
+        EXPECT_EQ(book.member_name[0], QStringLiteral("会員"));
+        EXPECT_EQ(splash.main_window()->lbl1[0]->text(), QStringLiteral("会員"));
+        EXPECT_EQ(splash.main_window()->txtKomoku->text(), QStringLiteral("歓迎会"));
+        EXPECT_EQ(book.hozon_flag, -1);
+        EXPECT_TRUE(script.shown.empty());
+    }
 };
 
 // The timer is never left to fire: each loop pass moves the fake clock 0.1 s and calls the tick
@@ -31,6 +56,10 @@
     EXPECT_EQ(splash.imgTora->pixmap().size(), QSize(197, 161));
     EXPECT_EQ(splash.pctTora->pixmap().size(), QSize(32, 32));
 
+    // On display from here on, so that its hiding at the end can be seen.
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+
     int maker_tick = 0, main_tick = 0;
     for (int tick = 1; tick <= 60 && !main_tick; ++tick) {
         clock.set(1000.0 + tick / 10.0);
@@ -44,9 +73,7 @@
     EXPECT_EQ(main_tick, 46);
     // Once the main window is open, the splash is hidden and its timer stopped. The save flag of
     // -1 shows the window's own start-up ran.
-    ASSERT_NE(splash.main_window(), nullptr);
-    EXPECT_TRUE(splash.main_window()->isVisible());
-    EXPECT_FALSE(splash.isVisible());
+    expect_main_on_screen(splash);
     EXPECT_FALSE(splash.tmrTora->isActive());
     EXPECT_EQ(book.hozon_flag, -1); // the main window ran its start-up
 }
@@ -61,13 +88,16 @@
     splash.tmrTora_Timer();
     EXPECT_TRUE(splash.lblTora->isHidden());
     EXPECT_EQ(splash.main_window(), nullptr);
+    EXPECT_TRUE(splash.isVisible());
     emit splash.pctTora->clicked();
     frmTavu* first = splash.main_window();
     ASSERT_NE(first, nullptr);
+    expect_main_on_screen(splash);
     EXPECT_TRUE(splash.lblTora->isHidden()); // never in the first second
     emit splash.imgTora->clicked();
     splash.tmrTora_Timer();
     EXPECT_EQ(splash.main_window(), first);
+    expect_main_on_screen(splash);
 }
 
 // 86400 is the number of seconds in a day. The first splash, ticked without advancing the clock,
@@ -82,9 +112,10 @@
     }
     clock.set(86395.0);
     frmOpen splash(book);
+    splash.show();
     clock.advance(0.1);
     splash.tmrTora_Timer();
-    EXPECT_NE(splash.main_window(), nullptr);
+    expect_main_on_screen(splash);
 }
 
 // The main window is built behind the drawn splash, but its start-up (the
@@ -93,10 +124,7 @@
     // A saved book is written as allitem.hrm. Until the click, main_prepared() is true but the
     // shared book stays empty with flag 0. After it, the name and title appear both in the book
     // and on screen, with no message box.
-    Book saved;
-    saved.member_name[0] = QStringLiteral("山田");
-    saved.komoku_name[0] = QStringLiteral("歓迎会");
-    write_bytes("allitem.hrm", pair_swap(data_text(saved)));
+    write_saved_book();
     ui::FakeClock clock(1000.0);
     frmOpen splash(book);
     splash.show();
@@ -107,13 +135,40 @@
     EXPECT_EQ(book.hozon_flag, 0);
 
     emit splash.imgTora->clicked();
-    ASSERT_NE(splash.main_window(), nullptr);
-    EXPECT_TRUE(splash.main_window()->isVisible());
-    EXPECT_EQ(book.member_name[0], QStringLiteral("山田"));
-    EXPECT_EQ(splash.main_window()->lbl1[0]->text(), QStringLiteral("山田"));
-    EXPECT_EQ(splash.main_window()->txtKomoku->text(), QStringLiteral("歓迎会"));
-    EXPECT_EQ(book.hozon_flag, -1);
-    EXPECT_TRUE(script.shown.empty());
+    expect_saved_book_open(splash);
+}
+
+// The wait runs out with the main window already prepared: a tick at four whole seconds leaves
+// the book unread, and the tick at five shows the window and loads the book, as a click does.
+TEST_F(Splash, TimerShowsThePreparedMainWindowAndLoadsTheBook) {
+    write_saved_book();
+    ui::FakeClock clock(1000.0);
+    frmOpen splash(book);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.main_prepared(); }));
+
+    clock.set(1004.5); // rounds to 1004
+    splash.tmrTora_Timer();
+    EXPECT_EQ(splash.main_window(), nullptr);
+    EXPECT_EQ(book.member_name[0], QString());
+    EXPECT_EQ(book.hozon_flag, 0);
+
+    clock.set(1004.6); // rounds to 1005
+    splash.tmrTora_Timer();
+    expect_saved_book_open(splash);
+}
+
+// A splash that was never drawn has prepared nothing: the click builds the main window itself,
+// shows it and loads the book.
+TEST_F(Splash, ClickBeforeThePreparationBuildsAndLoadsTheMainWindow) {
+    write_saved_book();
+    ui::FakeClock clock(1000.0);
+    frmOpen splash(book);
+    EXPECT_FALSE(splash.main_prepared());
+    emit splash.pctTora->clicked();
+    EXPECT_TRUE(splash.main_prepared());
+    expect_saved_book_open(splash);
 }
 
 } // namespace
